The session calendar tests claim that Friday's close and Sunday's reopening both follow the New York clock. In summer, however, they only check the Friday, and neither weekend on which the clocks change is checked. Please cover the summer reopening and both 2026 changeover weekends. Also cover the open minutes of UTC days around a weekend, a session in a zone ahead of UTC that spans two UTC days, and the documented conversion of local time to UTC, including a skipped local minute. A wrong offset there would show a closed market as open, or the reverse.

The comment above the `Instants` suite says that 17:00 in New York is 22:00Z in winter and 21:00Z in summer, and that Friday's close and Sunday's reopening both follow that shift. The winter cases support this on both days, because `kFri18Dec` is used for a Sunday reopening at 22:00Z. The summer cases stop at Friday 21:00Z, so the summer half of the claim about Sunday is not checked. I want the cases to cover what the comment states.

The larger gap is the weekend on which the offset itself changes. Both base dates, 2026-12-18 and 2026-07-03, lie well inside a season, so the Friday and the Sunday after each of them share one offset. A calendar that took one offset per week, for example the one in force on Friday, would satisfy these cases and still reopen an hour wrong twice a year. That is a plausible mistake in code that turns weekly rows into instants, so it deserves its own cases.

New York moves to UTC-4 on Sunday 2026-03-08 and back to UTC-5 on Sunday 2026-11-01. I therefore add the Fridays before those dates, `kFri6Mar` and `kFri30Oct`, as two further constants in the same form as the existing ones. In March the close is still at 22:00Z, but the reopening is already at 21:00Z. In autumn the order is reversed, with the close at 21:00Z and the reopening at 22:00Z. Each boundary gets the minute before it and the minute on it, which is how the existing Friday cases are written.

A concrete instant shows the difference. The value `kFri6Mar + 2 * 86400 + 21 * 3600` is 1773003600, which is Sunday 2026-03-08 at 21:00Z and 17:00 in New York. The right answer is open. A calendar that kept Friday's UTC-5 would say closed until 1773007200, an hour later, and none of the December or July cases would notice. With the new cases, "March Sunday 21:00Z reopens" fails in that situation and its name says which edge is wrong.

I considered a separate parameterised suite for the changeover weekends, but the question is the same as in `ForexWeek`: is the week open at this instant. More `OpenCase` values reuse the shared calendar and `testing::CaseName()`, so the only care needed is that each description is distinct, since the test name comes from it. I extend the comment above the suite to explain why the close and the reopening use different offsets on those two weekends.

Single instants say little about the minutes between them, and `open_minutes` is the cheap way to check a whole UTC day. Under the forex week the winter Friday has 22 open hours, so 1320 minutes, Saturday has none, Sunday has 120 and Monday has the full 1440. The Monday figure is the interesting one: the part before 05:00Z belongs to New York's Sunday row, and the rest belongs to its Monday row. A hole at local midnight would change that count. In summer the Friday has 1260 minutes and the Sunday 180, so the same hour moves from one end of the weekend to the other.

New York is behind UTC, so its sessions can only spill into the next UTC day. A zone ahead of UTC does the opposite, and a calendar that looked only at the current and the previous local date would miss it. I use a Saturday row from 08:00 to 10:00 in Asia/Tokyo, which is Friday 23:00Z to Saturday 01:00Z. The test checks both edges, an instant after UTC midnight, and that each of the two UTC days gets 60 minutes. `SessionRow` documents the weekday as being in the session's zone, so the Saturday row must open on a UTC Friday.

`zone_local_to_utc` is declared in the calendar header with a clear contract, so it is worth checking directly as well. If a calendar case fails, these checks help to tell a wrong conversion from a wrong selection of rows. The winter and summer 17:00 values repeat the two offsets, and an unknown zone must return the same clock time as UTC. I take `local_day` to be a count of days since the epoch, like the UTC day numbers, so `utc_day_of` on a midnight constant supplies it.

The skipped hour needs some care. On 2026-03-08 the New York clock goes from 01:59 straight to 03:00 at 07:00Z, and the header says only that a minute inside such a gap moves forward. For 02:30 that could mean 03:00 or 03:30, and the contract does not choose. I therefore require only that the result is not before 07:00Z, which excludes the backward reading at 06:30Z. The real minutes on each side, 01:59 and 03:00, are checked exactly.

The existing expectations stay as they are, and the program itself does not change. The file's opening comment lists what is tested here, so it has to mention the conversion too. One thing probably holds but depends on the platform: the tests now need Asia/Tokyo in the time zone data besides New York, and any complete set of zone data contains both.

@@ -3,7 +3,7 @@
  * open at a given instant. Rows are converted through their zone, so the same New York close falls
  * at different UTC hours in winter and summer. Rows that cannot be used are dropped, and with none
  * left the calendar is always open. The clock-text and weekday-name parsers that feed the rows are
- * tested here too.
+ * tested here too, as is the conversion from a zone's clock to UTC.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // 2026-12-18 is a Friday (winter, UTC-5); 2026-07-03 a Friday (summer, UTC-4).
 constexpr int64_t kFri18Dec = 1797552000;  // 2026-12-18T00:00:00Z
 constexpr int64_t kFri3Jul = 1783036800;   // 2026-07-03T00:00:00Z
+// The Fridays before New York changes its clocks: to UTC-4 on Sunday 2026-03-08 and back to UTC-5
+// on Sunday 2026-11-01.
+constexpr int64_t kFri6Mar = 1772755200;   // 2026-03-06T00:00:00Z
+constexpr int64_t kFri30Oct = 1793318400;  // 2026-10-30T00:00:00Z
 
 struct OpenCase { int64_t at; bool open; const char* what; };
 std::string describe(const OpenCase& c) { return c.what; }
@@ -37,7 +41,8 @@
   EXPECT_EQ(cal.is_open_at(c.at), c.open) << c.what;
 }
 // In winter 17:00 New York time is 22:00Z, and in summer it is 21:00Z. Friday's close and Sunday's
-// reopening both follow that shift.
+// reopening both follow that shift. On a weekend when the clocks change, Friday still closes by the
+// old offset and Sunday already reopens by the new one.
 INSTANTIATE_TEST_SUITE_P(Instants, ForexWeek, ::testing::Values(
     OpenCase{kFri18Dec + 21 * 3600 + 59 * 60, true, "winter Friday 21:59Z"},
     OpenCase{kFri18Dec + 22 * 3600, false, "winter Friday 22:00Z = 17:00 EST"},
@@ -46,7 +51,17 @@
     OpenCase{kFri18Dec + 2 * 86400 + 22 * 3600, true, "Sunday 22:00Z reopens"},
     OpenCase{kFri18Dec + 3 * 86400 + 4 * 3600, true, "Monday night"},
     OpenCase{kFri3Jul + 20 * 3600 + 59 * 60, true, "summer Friday 20:59Z"},
-    OpenCase{kFri3Jul + 21 * 3600, false, "summer Friday 21:00Z = 17:00 EDT"}), testing::CaseName());
+    OpenCase{kFri3Jul + 21 * 3600, false, "summer Friday 21:00Z = 17:00 EDT"},
+    OpenCase{kFri3Jul + 2 * 86400 + 20 * 3600 + 59 * 60, false, "summer Sunday 20:59Z"},
+    OpenCase{kFri3Jul + 2 * 86400 + 21 * 3600, true, "summer Sunday 21:00Z reopens"},
+    OpenCase{kFri6Mar + 21 * 3600 + 59 * 60, true, "March Friday 21:59Z"},
+    OpenCase{kFri6Mar + 22 * 3600, false, "March Friday 22:00Z = 17:00 EST"},
+    OpenCase{kFri6Mar + 2 * 86400 + 20 * 3600 + 59 * 60, false, "March Sunday 20:59Z"},
+    OpenCase{kFri6Mar + 2 * 86400 + 21 * 3600, true, "March Sunday 21:00Z reopens"},
+    OpenCase{kFri30Oct + 20 * 3600 + 59 * 60, true, "October Friday 20:59Z"},
+    OpenCase{kFri30Oct + 21 * 3600, false, "October Friday 21:00Z = 17:00 EDT"},
+    OpenCase{kFri30Oct + 2 * 86400 + 21 * 3600 + 59 * 60, false, "November Sunday 21:59Z"},
+    OpenCase{kFri30Oct + 2 * 86400 + 22 * 3600, true, "November Sunday 22:00Z reopens"}), testing::CaseName());
 
 TEST(SessionCalendar, NoUsableRowsMeansAlwaysOpen) {
   SessionCalendar always({});
@@ -63,11 +78,51 @@
   EXPECT_EQ(mixed.open_minutes(kFri18Dec / 86400 + 3), 0);
 }
 
+TEST(SessionCalendar, OpenMinutesAroundTheWeekend) {
+  const SessionCalendar cal = forex_week();
+  const int64_t winter = utc_day_of(kFri18Dec);
+  EXPECT_EQ(cal.open_minutes(winter), 22 * 60);
+  EXPECT_EQ(cal.open_minutes(winter + 1), 0);
+  EXPECT_EQ(cal.open_minutes(winter + 2), 2 * 60);
+  // Monday is filled by two rows: New York's Sunday up to 05:00Z and its Monday from there on.
+  EXPECT_EQ(cal.open_minutes(winter + 3), 1440);
+  const int64_t summer = utc_day_of(kFri3Jul);
+  EXPECT_EQ(cal.open_minutes(summer), 21 * 60);
+  EXPECT_EQ(cal.open_minutes(summer + 2), 3 * 60);
+}
+
+TEST(SessionCalendar, ZoneAheadOfUtcOpensOnThePreviousUtcDay) {
+  // Tokyo is UTC+9, so its Saturday 08:00 to 10:00 is Friday 23:00Z to Saturday 01:00Z.
+  SessionCalendar cal({{6, 8 * 60, 10 * 60, "Asia/Tokyo"}});
+  EXPECT_FALSE(cal.is_open_at(kFri18Dec + 22 * 3600 + 59 * 60));
+  EXPECT_TRUE(cal.is_open_at(kFri18Dec + 23 * 3600));
+  EXPECT_TRUE(cal.is_open_at(kFri18Dec + 86400 + 59 * 60));
+  EXPECT_FALSE(cal.is_open_at(kFri18Dec + 86400 + 3600));
+  EXPECT_EQ(cal.open_minutes(utc_day_of(kFri18Dec)), 60);
+  EXPECT_EQ(cal.open_minutes(utc_day_of(kFri18Dec) + 1), 60);
+}
+
 TEST(SessionCalendar, UnknownZoneCountsAsUtc) {
   // An unknown zone is treated as UTC, so 9:00 to 10:00 opens at 09:00Z and closes at 10:00Z.
   SessionCalendar cal({{5, 9 * 60, 10 * 60, "Not/AZone"}});
   EXPECT_TRUE(cal.is_open_at(kFri18Dec + 9 * 3600));
   EXPECT_FALSE(cal.is_open_at(kFri18Dec + 10 * 3600));
+}
+
+TEST(ZoneLocalToUtc, UsesTheOffsetOfTheLocalDate) {
+  const std::string ny = "America/New_York";
+  EXPECT_EQ(zone_local_to_utc(ny, utc_day_of(kFri18Dec), 17 * 60), kFri18Dec + 22 * 3600);
+  EXPECT_EQ(zone_local_to_utc(ny, utc_day_of(kFri3Jul), 17 * 60), kFri3Jul + 21 * 3600);
+  EXPECT_EQ(zone_local_to_utc("Not/AZone", utc_day_of(kFri3Jul), 17 * 60), kFri3Jul + 17 * 3600);
+}
+
+TEST(ZoneLocalToUtc, SkippedMinuteMovesForward) {
+  // New York goes from 01:59 straight to 03:00 at 07:00Z, so 02:30 must not land before that.
+  const std::string ny = "America/New_York";
+  const int64_t sunday = kFri6Mar + 2 * 86400;
+  EXPECT_EQ(zone_local_to_utc(ny, utc_day_of(sunday), 60 + 59), sunday + 6 * 3600 + 59 * 60);
+  EXPECT_GE(zone_local_to_utc(ny, utc_day_of(sunday), 2 * 60 + 30), sunday + 7 * 3600);
+  EXPECT_EQ(zone_local_to_utc(ny, utc_day_of(sunday), 3 * 60), sunday + 7 * 3600);
 }
 
 struct ClockCase { const char* text; int minutes; };
